The ramp tests promise to show where each end rule leaves the value on its last step and when it stops, but only the target-snapping and reach-one rules have cases of their own. Add hand-worked cases for the other four rules: the plain sum, the clamp to the unit range, the snap to zero at the floor, and the fraction of steps. The reach-one ramp and the crossfade should also be shown to hold their end values when stepped again after stopping. Otherwise a changed end rule could alter fades without a clear failure.

The tests for `LinearRamp` exist to pin down the last step, because that is where the end rules differ from each other. `SnapToTarget` and `ReachUnit` each have a test that works the values out by hand. `KeepSum`, `ClampToUnit`, `SnapToZeroAtFloor` and `FractionOfSteps` have no test of their own. `KeepSum` is the rule of the falling gain inside `GainCrossfade`, so it is exercised there, but only indirectly.

There is a smaller gap in the `ReachUnit` test. Its name says that the ramp holds exactly one, yet its checks end at `EXPECT_FALSE (ramp.isRunning())`, and it never calls `advance` again. The `SnapToTarget` test does make that further call, under the remark that a stopped ramp takes no further step. The crossfade test has the same gap as `ReachUnit`: it checks the final wet and dry gains once and does not step the fade after it has stopped.

Every one of these cases has the same shape. The ramp must be running before each expected value, `advance` must return that value, the ramp must have stopped after the last one, and another `advance` must return the last value again. Written out per case, that loop would be repeated seven times, and one copy could easily lose a check. I therefore put it in one helper, `expectStepsThenStop`, in the anonymous namespace, and let each test state only its set-up and its list of values.

The helper takes a `LinearRamp` with its three template arguments deduced, and a `std::initializer_list` of the same `Value` type. That allows a `double` ramp and a `float` ramp to use it without a cast, and a list of the wrong type fails to compile. It needs the `<initializer_list>` header. `ASSERT_TRUE` is valid in it because it returns `void`. A failure there leaves only the helper and not the calling test, which is acceptable because the test is marked as failed anyway. I add the expected value to that message so that the step can be found.

For `KeepSum` I use `double` and the same numbers as the `SnapToTarget` test: three steps of 0.1 towards a target of 0.3. The expected last value is `0.1 + 0.1 + 0.1`, which is 0.30000000000000004 and not 0.3. The two tests then show opposite outcomes for the same increments. If the sum rule ever started to land on the target, this case would fail.

For `ClampToUnit` I want steps that are exact in binary and a length that outlasts the range. With a length of 4 and an increment of 0.375 from 0, the raw third value would be 1.125, so the ramp must return 0.375, 0.75, 1 and 1. Going down from 1, the raw third value would be -0.125, so it must return 0.625, 0.25, 0 and 0. The repeated end value matters, because it shows that this rule counts its steps and is still running when the value first reaches the limit.

`SnapToZeroAtFloor` behaves the other way round: it ignores the length and stops on the value. I set the length to 1 on purpose and start from 1 with an increment of -0.375. The ramp must still take three steps, 0.625, 0.25 and 0. A second start from 2e-15 with an increment of -1.5e-15 leaves about 5e-16, which is positive but below the floor of 1e-15. The expected value is exactly 0, which separates a real floor from a simple test for negative values.

`FractionOfSteps` needs a length at which an accumulated sum would give a different answer. Thirds would not do, since three `float` thirds add up to 1 after rounding. Ten steps of 0.1 in `float` add up to slightly more than 1, so a length of 10 does separate the two. Each expected value is the literal nearest to the count divided by ten, which is also what a correctly rounded `float` division gives, so exact comparison is safe. This case starts with the `rampTo` overload that takes only a target.

In the `ReachUnit` test, the present lines check 0.375, 0.75 and 1.125 in a loop, then check 1 separately, then check that the ramp has stopped. With the helper, the list is 0.375, 0.75, 1.125 and 1, and the same checks run in the same order: running before every step, exact equality at each, stopped at the end. The one addition is a fifth `advance`, which must return 1 again. No existing check is lost, and the test now covers what its name claims.

For the crossfade I leave the step loop and the exact end checks as they are, and add one more `advance` after them, followed by the same two exact comparisons. For a fade in, wet must still be 1 and dry must still be 0; for a fade out it is the reverse. I add these comparisons and do not move the present ones behind the extra call, because the value on the last step itself has to stay pinned as well. The helper does not fit here, since a fade has two gains to compare at each step.

I considered one parameterised test over all the rules, but the rule is a template argument and the set-up differs per rule, so a typed test would need a traits structure that hides the numbers. Separate tests with a short comment keep the arithmetic readable and name the broken rule in the failure. Nothing in the ramps themselves has to change, because each expected value follows from the rules as they are now.

@@ -6,11 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
 namespace
 {
+/** The ramp runs before each expected value, has stopped after the last one,
+    and a further step leaves that value in place. */
+template <typename EndRule, typename Counter, typename Value>
+void expectStepsThenStop (LinearRamp<EndRule, Counter, Value>& ramp, std::initializer_list<Value> expected)
+{
+    for (const Value value : expected)
+    {
+        ASSERT_TRUE (ramp.isRunning()) << "before " << value;
+        EXPECT_EQ (ramp.advance(), value);
+    }
+
+    EXPECT_FALSE (ramp.isRunning());
+    EXPECT_EQ (ramp.advance(), *(expected.end() - 1));
+}
+
 struct Pair : std::array<double, 2>
 {
     Pair& operator+= (const Pair& increment)
@@ -20,6 +36,27 @@
         return *this;
     }
 };
+}
+
+TEST (LinearRamp, KeepSumEndsWhereTheIncrementsLeaveIt)
+{
+    // The last value is 0.30000000000000004, not the target of 0.3.
+    LinearRamp<RampEnd::KeepSum, int, double> ramp;
+    ramp.setLength (3);
+    ramp.rampTo (0.3, 0.1);
+    expectStepsThenStop (ramp, { 0.1, 0.1 + 0.1, 0.1 + 0.1 + 0.1 });
+}
+
+TEST (LinearRamp, ClampToUnitHoldsTheLimitUntilItsLengthIsOver)
+{
+    // The third step would give 1.125 going up and -0.125 going down; the
+    // fourth still counts.
+    LinearRamp<RampEnd::ClampToUnit> ramp;
+    ramp.setLength (4);
+    ramp.startFrom (0.0f, 0.375f);
+    expectStepsThenStop (ramp, { 0.375f, 0.75f, 1.0f, 1.0f });
+    ramp.startFrom (1.0f, -0.375f);
+    expectStepsThenStop (ramp, { 0.625f, 0.25f, 0.0f, 0.0f });
 }
 
 TEST (LinearRamp, SnapToTargetLandsOnTheTargetWhateverTheIncrementsSumTo)
@@ -41,6 +78,27 @@
     EXPECT_EQ (ramp.advance()[0], 0.3); // stopped: no further step
 }
 
+TEST (LinearRamp, SnapToZeroAtFloorRunsToZeroWhateverItsLength)
+{
+    LinearRamp<RampEnd::SnapToZeroAtFloor> ramp;
+    ramp.setLength (1);
+    ramp.startFrom (1.0f, -0.375f);
+    expectStepsThenStop (ramp, { 0.625f, 0.25f, 0.0f });
+
+    // About 5e-16 is left: above zero, but below the floor.
+    ramp.startFrom (2e-15f, -1.5e-15f);
+    expectStepsThenStop (ramp, { 0.0f });
+}
+
+TEST (LinearRamp, FractionOfStepsEndsAtExactlyOne)
+{
+    // Ten float steps of 0.1 would sum to slightly more than 1.
+    LinearRamp<RampEnd::FractionOfSteps> ramp;
+    ramp.setLength (10);
+    ramp.rampTo (1.0f);
+    expectStepsThenStop (ramp, { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f });
+}
+
 TEST (LinearRamp, ReachUnitOvershootsForOneStepThenHoldsExactlyOne)
 {
     // 0.375 is exact in binary: 0.375, 0.75, 1.125 (found at or above 1 by
@@ -48,15 +106,7 @@
     LinearRamp<RampEnd::ReachUnit> ramp;
     ramp.startFrom (0.0f, 0.375f);
 
-    for (float expected : { 0.375f, 0.75f, 1.125f })
-    {
-        ASSERT_TRUE (ramp.isRunning());
-        EXPECT_EQ (ramp.advance(), expected);
-    }
-
-    EXPECT_TRUE (ramp.isRunning());
-    EXPECT_EQ (ramp.advance(), 1.0f);
-    EXPECT_FALSE (ramp.isRunning());
+    expectStepsThenStop (ramp, { 0.375f, 0.75f, 1.125f, 1.0f });
 }
 
 TEST (GainCrossfade, TheFallingGainTakesTheSameStepsAndEndsAtZeroWithTheRise)
@@ -94,5 +144,9 @@
         EXPECT_FALSE (fade.isRunning());
         EXPECT_EQ (fade.getWet(), c.fadeIn ? 1.0f : 0.0f);
         EXPECT_EQ (fade.getDry(), c.fadeIn ? 0.0f : 1.0f);
+
+        fade.advance(); // stopped: no further step
+        EXPECT_EQ (fade.getWet(), c.fadeIn ? 1.0f : 0.0f);
+        EXPECT_EQ (fade.getDry(), c.fadeIn ? 0.0f : 1.0f);
     }
 }
